When standard output cannot take a command's results, for example because the disk behind a redirected file is full, tarnwellctl can still exit with status 0. A script that saves results then treats a truncated or empty file as a good one. A run that would otherwise succeed should exit with status 1 if its results could not all be written, and stderr should say so, with the system's reason when there is one. Help should be covered as well. A run that already ends with status 1 or 2 should keep that status and still report the lost output.

The exit status is decided by whichever function finishes first. In the present code, help calls `std::fputs(kUsage, out)` and returns 0 without looking at the result, and the card commands end with `return runOnCard(...)`, whose value goes straight to the caller. Nothing on those paths asks whether `out` accepted the text. The program's entry point passes `stdout` as `out` and returns the value as the process status, so that number is what a script sees.

The cause is stdio buffering. When `stdout` is redirected to a file it is normally fully buffered, so a short result stays in memory while the command returns. The real write happens when the C runtime flushes the stream at exit, after the status has been chosen, and a failure at that point is silent. A longer result may fail earlier, when the buffer fills. In that case the stream's error indicator is set, but these lines never read it.

Take `tarnwellctl --help > /dev/full` on Linux, and assume the usage text fits in the buffer. Today `std::fputs` succeeds, the function returns 0, the flush at exit fails, and the shell sees 0 with nothing on stderr. With the new code, `std::fflush(out)` fails while the program can still react. stderr gets `tarnwellctl: cannot write the results: No space left on device`, and the status is 1.

I want one check that runs after the command has finished, whichever way it finished. Checking at each return would mean repeating it for help and for the card commands, and any command added later could forget it. So I move the work on a parsed invocation into `runInvocation`, inside the anonymous namespace. `runTarnwellctl` then parses, calls it, and passes the status through `deliveredStatus`. The public signature stays as it is, which matters because the entry point calls it with exactly those three arguments.

Checking every individual print is the other obvious approach, but it belongs to `Output`, whose `print` functions return `void`. Changing that would touch another class and each command, and a successful print into a buffer would still prove nothing about the final write. The flush at the end is needed in any case, and together with the error indicator it also covers failures that happened earlier.

Inside `deliveredStatus` I need both `std::ferror(out)` and the result of `std::fflush(out)`. A flush can succeed after an earlier write has failed, for instance if space was freed in between, and the file would then have a hole although the last call looked fine. The indicator is sticky, so it still records that earlier failure. The reverse also happens: a short result has no error recorded until the flush is tried.

The system's reason needs some care. `errno` is only meaningful straight after the call that failed. If the flush itself fails, I save `errno` at once and append `std::strerror` of it. If only the indicator is set, the original `errno` may have been overwritten by any later call, so the message ends after "cannot write the results". A missing reason is better than a wrong one, and I set `errno` to 0 before the flush so that a stale value cannot be quoted.

For the status I use 1, the value that a card that will not open already gives and that the commands use when an access fails. Status 2 is for usage errors and card library errors, and a full disk is neither of those. Since 1 now has two uses in this code, I name it `kFailure` next to `kUsageError` and use it for the card that does not open too. That return keeps its value.

A status that is already nonzero must not be overwritten. Suppose the memory test finds a fault and returns 1 while the disk is full: the result is still 1, and stderr additionally says that the results were lost. If a `CardLibraryError` is caught, the handler returns 2 and that 2 survives. Replacing it with 1 would hide that the library is the problem. In both cases the lost output is still worth a line, because the saved file cannot be trusted.

The refusal for arguments that do not parse stays outside the check. It writes through `usageError` to `err` and puts nothing on `out`, so there is nothing to deliver. Errors raised later, inside `runOnCard`, do pass through the check. When nothing was printed, the flush has nothing to write and the status is unchanged. A successful run with a healthy stream also keeps its status and gets no extra message.

Flushing after `runInvocation` has returned has a useful side effect on ordering. `CardSession` is a local of `runOnCard`, so the card is already closed by the time a slow or failing flush happens. The check therefore cannot hold a card open, and it makes no card call.

A test can pin this down without hardware by running `--help` with `/dev/full` opened for writing as `out` and a temporary file as `err`, expecting status 1 and the message. A second case with an ordinary temporary file should give 0 and an empty `err`. A third can use a command that already ends in 1 or 2 after printing something, and check that its status is kept. The opening comment of the source also has to change, because the command's own result is no longer always passed on untouched.

@@ -3,7 +3,8 @@
  * other commands go to runOnCard, which counts the cards, checks card, region and reach against
  * what the card describes, and opens a session once these checks have passed. Usage errors and
  * card library errors give status 2, a card that will not open gives 1, and otherwise the
- * command's own result is passed on.
+ * command's own result is passed on. Last of all the results are flushed: a run that would have
+ * given 0 gives 1 when they could not all be written, and any other status is kept.
  */
 #include "tarnwellctl.h"
 
@@ -14,14 +15,41 @@
 #include "numbers.h"
 #include "vordalibrary.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
+// The request was sound, but not all of it succeeded: the card did not open, or results were lost.
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
 int usageError(std::FILE *err, const std::string &message)
 {
     std::fprintf(err, "tarnwellctl: %s\nTry 'tarnwellctl --help' for more.\n", message.c_str());
     return kUsageError;
+}
+
+// The exit status once it is known whether the results left the program. A command can return while
+// its text is still in out's buffer, so a full disk may show only when that is flushed here.
+int deliveredStatus(int status, std::FILE *out, std::FILE *err)
+{
+    // A write that failed earlier leaves its mark on the stream, even if the flush then succeeds.
+    const bool failedEarlier = std::ferror(out) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int flushError = errno;
+    if (flushed && !failedEarlier)
+        return status;
+
+    // Only the flush's own errno is still to be trusted; that of an earlier write may have been
+    // overwritten since, so such a failure is told without a reason.
+    std::string reason;
+    if (!flushed && flushError != 0)
+        reason = std::string(": ") + std::strerror(flushError);
+    std::fprintf(err, "tarnwellctl: cannot write the results%s\n", reason.c_str());
+    // A status that already tells of a failure says more than this one would.
+    return status == 0 ? kFailure : status;
 }
 
 int runOnCard(const Invocation &invocation, CardApi &cards, Output &output, std::FILE *err)
@@ -54,7 +82,7 @@
     CardSession card(cards, invocation.vendorId, invocation.deviceId, cardIndex, invocation.region);
     if (!card.opened()) {
         std::fprintf(err, "tarnwellctl: cannot open card %X\n", static_cast<unsigned>(cardIndex));
-        return 1;
+        return kFailure;
     }
     // Needed before the command runs, because the JSON lines take their card, address and region
     // from here.
@@ -76,14 +104,10 @@
     }
 }
 
-} // namespace
-
-int runTarnwellctl(const std::vector<std::string> &arguments, std::FILE *out, std::FILE *err)
+// One parsed command up to its own exit status. Whether its results could be written is left to
+// deliveredStatus, so no return in here has to check that.
+int runInvocation(const Invocation &invocation, std::FILE *out, std::FILE *err)
 {
-    const ParsedArguments parsed = parseArguments(arguments);
-    if (!parsed.invocation)
-        return usageError(err, parsed.error);
-    const Invocation &invocation = *parsed.invocation;
     if (invocation.command == Command::Help) {
         std::fputs(kUsage, out);
         return 0;
@@ -104,3 +128,16 @@
         return kUsageError;
     }
 }
+
+} // namespace
+
+int runTarnwellctl(const std::vector<std::string> &arguments, std::FILE *out, std::FILE *err)
+{
+    const ParsedArguments parsed = parseArguments(arguments);
+    // Nothing has gone to out yet, so there is nothing to deliver.
+    if (!parsed.invocation)
+        return usageError(err, parsed.error);
+    // The session, if there was one, is closed before the flush.
+    const int status = runInvocation(*parsed.invocation, out, err);
+    return deliveredStatus(status, out, err);
+}
